The helpers that answer modal windows spell out the same steps more than once. BusyAnswers and WhileOpen each set up a 5 ms timer in their own way, and each casts the active modal widget by hand. BusyAnswers and OpenCreationWindow each write their own loop to find the first match in a list, and in BusyAnswers the answer itself is buried inside that loop. State each of these steps once, and make the handling of a question read in the order it happens. The helpers' results, timing and signatures must stay as they are, so that existing tests are unaffected.

Two helpers here wait for a modal window in the same way: a QTimer fires in the nested event loop, and its handler asks QApplication::activeModalWidget() what is open. BusyAnswers does this with the member Poll, and WhileOpen does it with a local poll. The mechanism is the same, but the two places write it differently, so a reader has to compare them to find out that nothing really differs.

The timer set-up is the clearest example. BusyAnswers calls setInterval(5), connects timeout and finally calls start() with no argument after the lambda. WhileOpen connects first and then calls start(5). Both end with a repeating timer of 5 ms that starts after its handler is connected. The interval is therefore written twice, and somebody who tunes it in one place can easily miss the other.

The second repeated step is the qobject_cast of the active modal widget, to QMessageBox in one handler and to QDialog in the other. The third is a search. BusyAnswers walks box->buttons() for the first button with the wanted text, and OpenCreationWindow walks the form's TCreatSkin children for the first one that is not in before. Both are "first element that satisfies a condition, or nothing", written as a loop that returns from its middle.

The search costs the most clarity in BusyAnswers. Releasing the lock and clicking the button both sit two levels deep inside the loop, and the box->reject() after the loop is reached only when no iteration has returned. To see that reject() is the fallback, I have to follow the return inside the nested if. I want the handler to find the button first, deal with its absence, and then answer.

I put three small helpers in an unnamed namespace at the top. StartPolling connects a check to a timer and starts it at 5 ms. ActiveModal is a template that casts the active modal widget to the requested class. FirstOf takes a QList of pointers and a condition, and gives the first pointer that fits or null. They are internal to this translation unit, so no declaration that the tests rely on has to change.

A shared polling class that owns the timer and the handler would be an alternative. However, Poll is a member of BusyAnswers, while WhileOpen needs a timer that lives only for one call. A function that takes a QTimer by reference serves both without touching ownership. For the search I prefer std::find_if inside FirstOf to calling it directly at both places, because each caller would otherwise repeat the comparison with the end iterator before dereferencing. It needs the algorithm header, which I include.

StartPolling receives the check as a const reference to std::function, and connect stores its own copy. The temporary made from the lambda can therefore go away when StartPolling returns. The captures keep their meaning: BusyAnswers still copies button and refers to other, and WhileOpen still captures its locals by reference. The timer is still started before open() runs, which matters because open() may block until the dialog closes.

Take a BusyAnswers built with the button text "Yes", and a warning box whose buttons are "No" and "Yes", where "Yes" has AcceptRole. Today the loop skips "No", matches "Yes", releases the lock, clicks and returns. With FirstOf, the condition is false for "No" and true for "Yes", so answer points to the same button. The role check then releases the lock, and the click follows. The order of release before click is essential, since whatever the click sets off must find the lock free.

Now take the same box with the wanted text "Later". Today both iterations fail to match and control falls through to box->reject(). In the new form FirstOf gives null, and the branch for a missing answer rejects the box and returns, so buttonRole and click are not reached with a null pointer. In both examples the question's text goes into Questions before the search begins, so an unmatched question is still recorded.

OpenCreationWindow behaves the same way. If before holds one window A and the form has A and B after the N12 action is triggered, the present loop passes over A and returns B, and FirstOf does the same with the negated contains() as its condition. If triggering the action adds no window, the condition fails for every child and the result is nullptr in both versions. The callers in the tests keep the returned pointer and go on to pass it to ChooseFile or to look up its buttons.

One detail changes in BusyAnswers without any effect on the outcome. At present the temporary list from box->buttons() stays alive while the click runs, because the range-based for loop holds it. Afterwards the list is gone before the click. The list holds only pointers and the message box owns its buttons, so answer remains valid for the role check and the click.

I see no need for a new test, because no result is meant to change and the existing callers exercise these helpers directly. What they should keep pinning down is that WhileOpen gives the class name of the dialog that opened, and that OpenCreationWindow finds the new window when an earlier one is still a child of the form. For BusyAnswers the points worth holding are the recorded question, the lock released only for an accepting answer, and the rejection when the wanted button is absent. The comments that explain those choices stay with the code they describe.

@@ -16,32 +16,57 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+
+namespace
+{
+
+// Runs check every 5 milliseconds for as long as poll runs, in whichever event loop is current.
+void StartPolling(QTimer &poll, const std::function<void()> &check)
+{
+    QObject::connect(&poll, &QTimer::timeout, check);
+    poll.start(5);
+}
+
+// The active modal window if it is of class Window, otherwise null.
+template <class Window> Window *ActiveModal()
+{
+    return qobject_cast<Window *>(QApplication::activeModalWidget());
+}
+
+// The first of items that fits, or null when none does.
+template <class Item, class Fits> Item *FirstOf(const QList<Item *> &items, Fits fits)
+{
+    const auto found = std::find_if(items.cbegin(), items.cend(), fits);
+    return found == items.cend() ? nullptr : *found;
+}
+
+}
 
 BusyAnswers::BusyAnswers(const QString &button, HeldLock &other)
 {
-    Poll.setInterval(5);
-    QObject::connect(&Poll, &QTimer::timeout, [this, button, &other] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    StartPolling(Poll, [this, button, &other] {
+        auto *box = ActiveModal<QMessageBox>();
         if (!box || box->icon() != QMessageBox::Warning)
             return;
         // Recorded before an answer is sought, so a question without the wanted button is kept
         // too.
         Questions << box->text();
-        for (QAbstractButton *answer : box->buttons()) {
-            if (answer->text() == button) {
-                // The lock goes before the click, so whatever the accepting answer sets off finds
-                // it free.
-                if (box->buttonRole(answer) == QMessageBox::AcceptRole)
-                    other.Release();
-                answer->click();
-                return;
-            }
+        QAbstractButton *answer =
+            FirstOf(box->buttons(),
+                    [&](QAbstractButton *candidate) { return candidate->text() == button; });
+        if (!answer) {
+            // With no matching button the box is still closed, or the blocked caller would wait
+            // forever.
+            box->reject();
+            return;
         }
-        // With no matching button the box is still closed, or the blocked caller would wait
-        // forever.
-        box->reject();
+        // The lock goes before the click, so whatever the accepting answer sets off finds it
+        // free.
+        if (box->buttonRole(answer) == QMessageBox::AcceptRole)
+            other.Release();
+        answer->click();
     });
-    Poll.start();
 }
 
 QString WhileOpen(const std::function<void()> &open, const std::function<void(QDialog &)> &inside)
@@ -49,8 +74,8 @@
     QWidget *before = QApplication::activeModalWidget();
     QString opened;
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+    StartPolling(poll, [&] {
+        auto *dialog = ActiveModal<QDialog>();
         // A dialog that was already open is not taken for the one that open brings up.
         if (!dialog || dialog == before)
             return;
@@ -62,7 +87,6 @@
             inside(*dialog);
         dialog->close();
     });
-    poll.start(5);
     open();
     // Still empty when no new dialog was seen.
     return opened;
@@ -79,11 +103,8 @@
     // the new one.
     const QList<TCreatSkin *> before = form.findChildren<TCreatSkin *>();
     form.findChild<QAction *>("N12")->trigger();
-    for (TCreatSkin *window : form.findChildren<TCreatSkin *>()) {
-        if (!before.contains(window))
-            return window;
-    }
-    return nullptr;
+    return FirstOf(form.findChildren<TCreatSkin *>(),
+                   [&](TCreatSkin *window) { return !before.contains(window); });
 }
 
 bool ChooseFile(TCreatSkin *window, const QString &fileName)
